When no route can mount or unmount an EFI partition, the combined error has code 1 and a block of text, so a caller cannot tell what kind of failure ended the request. The refusal raised when a wrong mount cannot be undone gives no reason either. Both errors should carry the failure behind them as their underlying error, with codes and message texts unchanged.

The route chooser turns each failure into a labelled string in `failures`, then throws `commandError(1, ...)` with the joined text. The `note` lambda reads the code of each error, but keeps only whether it is `exitcode::kTimedOut`. The domain, code and type of the route's error are then gone. Something similar happens in `confirmCheckedPartition`: when the corrective unmount throws, the handler replaces that error with a `kDataError` saying that unmounting again failed, and the reason disappears altogether.

`DomainError` already has a place for this, because `commandError` takes an optional `underlying` exception pointer that neither throw fills in. Using it leaves `what()` and `code()` alone, and that matters because the alert shows `what()` and the interface promises code 1 when no route worked. Returning the route's own code instead would break that promise. Adding the reason to the refusal text would change wording that tests may well compare exactly.

Several routes can fail, so one error has to be chosen. I take the last one, since the comment above `note` already says that the last failed route decides, and `stopped` follows the same rule. The two values are set together in the lambda, so they always describe the same error. `note` runs inside the catch blocks, so `std::current_exception()` there yields the error being handled with its real type, including exceptions that are not a `DomainError`. Copying from the `const std::exception&` parameter would slice it. The earlier routes' texts still reach the user through `failures`.

Suppose the direct route fails with code 124 and the administrator route then fails with code 65. Today `stopped` goes from true to false, and the caller gets code 1 with a null `underlying()`. With the new lines `stopped` ends the same way and the code is still 1, but `underlying()` holds the error with code 65. For the refusal, suppose a mount met another partition and the corrective unmount fails with code 1. Today the caller gets `kDataError` and a null `underlying()`; afterwards it gets the same code and text, and `underlying()` holds the unmount's error. Cancellation is still rethrown by its own handler before that point, so it is never wrapped.

A test should let the last two routes fail with different codes, rethrow `underlying()` and check that it is the administrator route's error, while the outer code stays 1 and the text stays as it is. A second test should make the corrective unmount fail and check both the outer `kDataError` and the inner error. `CoreServices` reaches this through `runEFICommand` and needs no change to compile. It still has to be checked that no code prints underlying errors to the user, because a route's error may quote a long command line.

@@ -138,9 +138,16 @@
 void EFIOperations::runRoutes(DiskOperation operation, const PartitionId& partition,
                               bool& stopped) const {
     std::vector<std::string> failures;
+    // The error of the route that failed last, with its own type, domain and code. The combined
+    // failure always has code 1, so this is what tells a caller which kind of failure ended the
+    // request.
+    std::exception_ptr lastFailure;
     // The last route that failed decides: a route that times out before
     // another one answers leaves that answer as it is.
-    const auto note = [&stopped](const std::exception& error) {
+    const auto note = [&stopped, &lastFailure](const std::exception& error) {
+        // note is called only from a catch block, so the exception being handled is the route's.
+        // Copying `error` instead would slice it.
+        lastFailure = std::current_exception();
         // Example: the direct route times out, so stopped becomes true; the administrator route
         // then fails with another error, so stopped becomes false and the combined failure is
         // rethrown as it is.
@@ -210,7 +217,9 @@
     for (std::size_t i = 0; i < failures.size(); ++i) {
         message += (i == 0 ? "" : "\n\n") + failures[i];
     }
-    throw commandError(1, std::move(message));
+    // The message already quotes every failed route; the underlying error is there for callers
+    // that need more than text.
+    throw commandError(1, std::move(message), std::move(lastFailure));
 }
 
 // A route stopped by its time-out ended what it had started as root (the
@@ -300,10 +309,13 @@
         } catch (const CancellationError&) {
             throw;
         } catch (const std::exception&) {
+            // The message does not say why the unmount failed, so its error goes along as the
+            // underlying one.
             throw commandError(exitcode::kDataError,
                                "Refusing " + id +
                                    ": it is not the partition that was checked, and unmounting it "
-                                   "again failed; it is still mounted.");
+                                   "again failed; it is still mounted.",
+                               std::current_exception());
         }
         throw commandError(exitcode::kDataError, "Refusing " + id +
                                                      ": it is not the partition that was "
